Moving an item to another file system can lose it in a crash. `moveByCopying` copies the item beside the destination, renames the copy into place and deletes the source, but it never waits for the copy or its new name to reach the disk. A power cut soon afterwards can leave an empty or missing destination with the source already gone. The source should be removed only after the copied files, their folders and the destination's entry have been flushed. If flushing fails, the move should report an error and keep the source.

`moveByCopying` is careful about what a running process can see. It stages the copy in a private folder beside the destination and renames it into place, so the destination name never points at a half-finished copy. It is not careful about what survives a crash. Between the copy and the removal of the source, nothing asks the kernel to write anything to disk.

That matters because a successful copy only means that the data has reached the page cache. The rename and the later removal are also just changes in memory until the kernel writes them back. The source and the destination are normally on two different file systems here, so nothing orders those writes between them. The removal on the source side can become permanent while the copy's data is still waiting on the other side.

As an example, take a move from "/mnt/usb/report" to "/data/x". Today the copy goes to "/data/.move-" plus six generated characters, under the name "item", is renamed to "/data/x", and then "/mnt/usb/report" is deleted and success is returned. If the power fails shortly after that, "/data/x" may be empty, truncated or absent, and the source may already be gone. The caller has been told that the move worked and has no copy to go back to.

The atomic write path in the same file already shows the right order. It fsyncs the temporary file before the rename and calls `syncDirectory` afterwards. The move should follow the same sequence: flush the staged copy, rename it, flush the destination's folder, and remove the source only after that. For "/data/x", a crash at any of these points then leaves either the source or a complete, flushed destination. The fetcher's event code moves finished downloads with `moveItem`, so this guarantee probably matters for real downloads whenever the temporary folder is on its own file system.

`syncDirectory` currently returns nothing and swallows every failure. That is defensible after an atomic write, where the rename has taken effect and there is no second copy to protect. It isn't good enough for a move, where the result decides whether the source may be deleted. So I make it return a `Status` and let the atomic write discard that status explicitly, with the reason for ignoring it moved to the place where it is ignored. `writeAtomically` therefore still reports success when only the folder flush fails.

The open, fsync and close sequence becomes `syncPath`, which serves both files and folders. It treats EINVAL from fsync as success, because that is how a file system says it cannot synchronise this kind of item. Without that exception, a move onto such a file system would start to fail although nothing has gone wrong. Other fsync errors, such as EIO or ENOSPC, are real and have to stop the move.

The staged item can be a whole tree, so flushing its top folder is not enough: fsync on a folder covers the folder's entries, not the data of the files inside it. `syncTree` therefore walks the copy, syncs each regular file, and syncs each folder after the items in it. It uses `lstat`, so a symbolic link in the copy is never followed and a file outside the tree is never opened. The link itself is an entry in its parent, and flushing the parent takes care of it.

A simpler alternative would be to call `syncfs` once after the copy and once after the rename. It is short, but it waits for all the dirty data on the destination file system, including other programs' writes, so moving a small file could take as long as someone else's large one. Flushing just what the move wrote keeps the cost in proportion to the item. I keep `syncfs` only as a fallback.

The fallback exists because fsync needs an open descriptor, and the permissions that allow a move do not always allow opening for reading. A destination folder with mode 0300 accepts new entries but can't be opened with O_RDONLY. Likewise, a copy of another user's file may carry a mode that lets the group read it but not its new owner. Both moves can succeed today, and they should not begin to fail with EACCES. In those cases `orSyncFileSystem` flushes the file system through the staging folder, which this process has just created for itself and which is on the same file system. Any other error passes through unchanged.

This dictates where the cleanup goes. The staging folder must still exist when the destination's folder is flushed, since the fallback may need it, so both flushes come before the `remove_all` of `*tempDirectory`. The existing check of `status` after the cleanup then covers the new failures as well, and the source removal below it is reached only when both flushes have succeeded.

The two flushes fail in different ways. If the staged tree cannot be flushed, there is no rename, the staging folder is removed and a file already at the destination is untouched. If the flush after the rename fails, the new item is already in place, and if it replaced a file, that file's old content is gone. In that case I return the error and keep the source, so both copies exist. Undoing the rename would be worse, because it would need more writes on a file system that has just failed one. A caller that retries without replacing may then find the destination occupied, which is a far smaller problem than losing the data.

A bare destination name such as "x" also needs to work. Its folder comes back as an empty string, so staging happens under "./.move-" and `syncDirectory` turns the empty string into ".". The current folder is flushed, just as it already is for an atomic write to a bare name.

The visible costs are time and some new errors. A move across file systems now waits for the disk, and a tree of many small files needs one fsync for each of them. I accept that, because the function deletes the only other copy when it finishes. `copyItem` itself keeps its behaviour, since it leaves its source alone and its callers should not pay for a guarantee they did not ask for.

A unit test cannot cut the power, so tests should pin down the parts that can be observed. Moving a tree with nested folders, an empty file and a dangling symbolic link should keep the contents and the link's target, remove the source and leave no ".move-" folder behind. A test that does not run as root should also move a file into a folder with mode 0300 and expect success, because that takes the EACCES fallback. The order of the flushes and the removal still has to be checked by reading the code or tracing the system calls.

@@ -3,8 +3,9 @@
  * reporting file-system failures as error values. Atomic writes fill a temporary file beside the
  * destination and rename it into place, so a reader finds the old content or the new. Moves try a
  * plain rename first and stage a copy beside the destination when the two paths lie on different
- * file systems. Both rely on the path helpers to find the destination's folder, because a rename
- * works only within one file system.
+ * file systems; that copy and its new name are flushed to disk before the source is removed, so a
+ * crash can't lose both. Atomic writes and staged moves rely on the path helpers to find the
+ * destination's folder, because a rename works only within one file system.
  */
 #include "platform/foundation/files.h"
 
@@ -60,14 +61,55 @@
   return status;
 }
 
-// The folder's entry is written to disk, so a rename in it survives a crash.
-void syncDirectory(const std::string& directory) {
+// Flushes one file or folder to disk. For a folder that covers its entries, not the data of the
+// files in it.
+Status syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return detail::fileError(errno, "open", path);
+  Status status;
+  // EINVAL means that the file system can't synchronise this kind of item, which is no failure of
+  // the data.
+  if (::fsync(fd) != 0 && errno != EINVAL) status = detail::fileError(errno, "fsync", path);
+  ::close(fd);
+  return status;
+}
+
+// The folder's entries are written to disk, so a rename in it survives a crash.
+Status syncDirectory(const std::string& directory) {
   // An empty directory is what deletingLastPathComponent returns for a bare name, so it stands for
-  // the current folder. A failure here is not reported, since the rename has already taken effect.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
+  // the current folder.
+  return syncPath(directory.empty() ? "." : directory, O_DIRECTORY);
+}
+
+// Flushes a file or a whole folder tree, each folder after the items in it.
+Status syncTree(const std::string& path) {
+  // lstat keeps the walk inside the tree: a link is not followed to whatever it points at.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return detail::fileError(errno, "stat", path);
+  if (S_ISREG(st.st_mode)) return syncPath(path, 0);
+  // A symbolic link has no data to open; flushing the folder that holds it takes care of it.
+  if (!S_ISDIR(st.st_mode)) return {};
+  const auto names = listDirectory(path);
+  if (!names) return names.error();
+  for (const std::string& name : *names) {
+    Status status = syncTree(joinPath(path, name));
+    if (!status.ok()) return status;
+  }
+  return syncPath(path, O_DIRECTORY);
+}
+
+// Takes the outcome of a flush and, when it failed for lack of read permission, flushes the whole
+// file system instead. A folder may accept new entries and yet refuse to be opened, and a copy of
+// another user's file may be unreadable to its new owner. `staging` is a folder that this process
+// created on the same file system, so it can be opened.
+Status orSyncFileSystem(Status status, const std::string& staging) {
+  if (status.ok() || status.error()->code() != EACCES) return status;
+  const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return detail::fileError(errno, "open", staging);
+  Status flushed;
+  if (::syncfs(fd) != 0) flushed = detail::fileError(errno, "syncfs", staging);
   ::close(fd);
+  return flushed;
 }
 
 Status writeAtomicallyRaw(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned permissions) {
@@ -92,7 +134,8 @@
     ::unlink(temp.c_str());
     return status;
   }
-  syncDirectory(directory);
+  // A failure here is not reported, since the rename has already taken effect.
+  (void)syncDirectory(directory);
   return {};
 }
 
@@ -146,7 +189,8 @@
 
 Status moveByCopying(const std::string& from, const std::string& to) {
   // Copy beside the destination first, so the destination only ever holds
-  // a complete copy.
+  // a complete copy. The copy is flushed before the rename and the new name
+  // after it, because the source is deleted at the end.
   const std::string directory = deletingLastPathComponent(to);
   // The "/" in the prefix makes makeTemporaryDirectory take it as a path. For a destination of
   // "/data/x" the staging folder is "/data/.move-" plus six generated characters.
@@ -154,13 +198,18 @@
   if (!tempDirectory) return tempDirectory.error();
   const std::string staged = joinPath(*tempDirectory, "item");
   Status status = copyItem(from, staged);
+  if (status.ok()) status = orSyncFileSystem(syncTree(staged), *tempDirectory);
   if (status.ok() && ::rename(staged.c_str(), to.c_str()) != 0) status = detail::fileError(errno, "rename onto", to);
+  // If this flush fails, the new copy is in place but might not survive a crash, so the error is
+  // returned below and the source stays.
+  if (status.ok()) status = orSyncFileSystem(syncDirectory(directory), *tempDirectory);
   std::error_code ec;
   // Runs on success and failure alike. On success "item" has already been renamed away and the
   // folder is empty.
   fs::remove_all(*tempDirectory, ec);
   if (!status.ok()) return status;
-  // The source goes last, once the destination is complete. If this removal fails the caller gets
+  // The source goes last, once the destination is complete and flushed, so a crash at any point
+  // leaves one of the two whole. If this removal fails the caller gets
   // an error although the new copy is in place, and some of the source may remain.
   fs::remove_all(from, ec);
   if (ec) return errorFrom(ec, "remove moved", from);
